On a painter with a device scale above 1, a tiled picture is resampled again for each copy that touches the clip, and a keyed picture is enlarged in full even when a few pixels of it need repainting. Small tiles are also slow at scale 1, because each copy is placed as a separate drawing. Rework tiled and keyed drawing so that a tiled call resamples its picture at most once, and a keyed call does work only for the pixels inside the clip. The pixels that reach the target must stay exactly as they are now.

The waste in draw_tiled is in its inner loop. It finds the first copy at or before the visible edge and then calls draw_image for every copy up to the other edge. Above scale 1, draw_image resamples its source, so each of those calls runs the filter again on the same picture at the same size. Nothing computed for one copy is kept for the next.

A concrete case shows the size of this. Take an 8 by 8 picture tiled from anchor (0, 0) over an area 100 wide and 40 high at scale 2, with the whole area inside the clip. The loop visits 13 columns and 5 rows, which is 65 calls to draw_image and 65 resamplings. They all produce pieces of the same 16 by 16 pixels. One resampling is enough for the whole area.

At scale 1 there is no resampling, but each copy is still a full drawing call that intersects its own rectangle with every rectangle of the clip. With a small pattern and a clip of many parts, that bookkeeping can outweigh the copying. Window backgrounds and labels both use draw_tiled for their pictures, so it runs on ordinary repaints.

draw_keyed has a related problem. When scale_ is above 1 it allocates grown at the full scaled size and fills every pixel before it looks at the clip. A 32 by 32 picture at scale 2 costs 4096 pixels of filling, even if the clip leaves a 4 by 4 corner of it to draw. The enlargement only repeats pixels, so the source pixel for any target pixel is a division away and the intermediate bitmap is unnecessary.

For tiles, I want to walk the visible target rows instead of the copies. For each clipped rectangle and each row in it, the source row is the distance from the anchor modulo the tile height. Along the row, the code takes runs that end either at a tile edge or at the edge of the clipped rectangle. The clip is then consulted once per call, and the number of copies only affects how many runs a row has.

The smaller alternative is to keep the loop over copies, resample once before it and place the result with draw_device. That fixes the scaled case but leaves the per-copy clip work at scale 1. It would also keep the save, clip_rect and restore sequence, which the row walk does not need, because for_each_clipped already limits the area to the current clip.

Resampling the whole tile unconditionally would be a mistake, though. A background picture can be larger than the window it tiles, and then only part of one copy is visible. So I decide for each axis separately: if the visible run stays inside one copy, only that run is resampled, otherwise the full tile length is. With a tile 2000 target pixels wide and 300 visible pixels starting 500 in, the run is 500 to 800. Starting 1900 in, it crosses the seam, and the full 2000 are taken.

That last case has a cost I accept. A narrow repaint across the seam of a very large tile now resamples the whole tile along that axis, where the loop over copies would have resampled two small pieces. The cost is bounded by one scaled copy of the picture, and the other axis is still trimmed if it does not wrap. Handling two pieces per axis would complicate the indexing for a rare situation.

Anchors to the right of or below the visible edge need care, because the remainder operator in C++ gives negative results for negative operands. At scale 1, with a picture 8 wide and the anchor at x = 3, target column 0 has distance -3. The present first lambda starts a copy at -5, so column 0 shows picture column 5. In the new code, wrapped(-3, 8) takes the remainder -3 and adds 8, which also gives 5.

The tiled rows need the same blending that draw_device does in its lambda: copy an opaque row whole, otherwise blend pixel by pixel. I move that into draw_row so that both use one version. The separate branch for opaque pixels in the blending loop can go, because pixel::over goes through mix, which returns the source with full alpha when coverage is 255. For an opaque source that is the source itself. The whole-row copy stays, since it is the fast path for photos.

For draw_keyed, I compute the device rectangle from the picture's logical rectangle and draw each clipped row directly from the source row (y - device.y) / scale_. A helper repeats each source pixel up to scale times and skips those that match the key. It has to handle a clip that begins in the middle of a repeated pixel. At scale 2 with the clip starting 5 target pixels in and 4 wide, the old grown row gives source columns 2, 3, 3, 4. The new helper starts at column 2 with one repeat left, then draws column 3 twice and column 4 once, so the result is identical. At scale 1 each source pixel is simply drawn once.

One subtle difference is aliasing. Above scale 1, draw_keyed used to read from a separate enlarged copy, so it would have tolerated a picture that is also the target bitmap. Now it reads the source while writing. Keyed pictures are probably always separate bitmaps, and the scale 1 path already read in place, so I do not keep a copy for this.

The signatures stay as they are and the helpers live in the unnamed namespace, so callers need no changes. The equality of scaled tiles rests on resample_part returning the requested part of the full scaled result, whichever part is asked for. Its declaration promises that, and the tile pixels already depended on it for partly clipped copies.

Tests should compare a tiled area at scale 2 with the same area built from individual draw_image calls, with an anchor to the right of and below the area, a clip of several rectangles, and a translucent picture. One case should use a picture larger than the area, once inside a single copy and once across a seam. For draw_keyed, a clip region with an odd left edge at scale 2 should match the corresponding pixels of an unclipped drawing, and pixels matching the key should leave the target untouched.

@@ -26,6 +26,52 @@
     }
 }
 
+// Draws the pixels `src` over the equally long `dst`, each by its own alpha.
+void draw_row(std::span<Argb> dst, std::span<const Argb> src) {
+    // Most rows are opaque (every decoded photo is): one pass that the compiler can
+    // vectorise finds out, and such a row is copied whole.
+    Argb all = 0xFFFFFFFFu;
+    for (const Argb c : src) all &= c;
+    if ((all >> 24) == 0xFF) {
+        std::copy(src.begin(), src.end(), dst.begin());
+        return;
+    }
+    for (std::size_t i = 0; i < dst.size(); ++i) dst[i] = pixel::over(dst[i], src[i]);
+}
+
+// Draws the row `src` over `dst` with each pixel repeated `scale` times, leaving out the colour
+// `key`; `dst` starts `skip` repeated pixels into the row.
+void draw_keyed_row(std::span<Argb> dst, std::span<const Argb> src, int skip, int scale, Argb key) {
+    std::size_t sx = std::size_t(skip / scale);
+    std::size_t repeats = std::size_t(scale - skip % scale); // of src[sx], still to draw
+    for (std::size_t i = 0; i < dst.size(); ++sx, repeats = std::size_t(scale)) {
+        const std::size_t end = std::min(dst.size(), i + repeats);
+        const Argb c = src[sx];
+        if (pixel::same_rgb(c, key)) i = end;
+        for (; i < end; ++i) dst[i] = pixel::over(dst[i], c);
+    }
+}
+
+// `v` modulo `step`, from 0 to step - 1 for negative `v` too.
+int wrapped(int v, int step) {
+    const int m = v % step;
+    return m < 0 ? m + step : m;
+}
+
+// A stretch of a tile along one axis.
+struct TileRun {
+    int start = 0;
+    int length = 0;
+};
+
+// What `length` pixels, the first `offset` from the anchor, show of a tile `step` long: just
+// those pixels when they stay inside one copy, else the whole tile.
+TileRun shown_run(int offset, int length, int step) {
+    const int start = wrapped(offset, step);
+    if (start + length <= step) return {start, length};
+    return {0, step};
+}
+
 } // namespace
 
 void Painter::draw_image(const Bitmap& image, Point at) { draw_image(image, image.rect(), at); }
@@ -33,23 +79,7 @@
 void Painter::draw_device(const Bitmap& image, const Rect& src, Point d) {
     const Rect device{d.x, d.y, src.width, src.height};
     for_each_clipped(device, [&](const Rect& area) {
-        for_each_row(image, src, d, area, target_, [](std::span<Argb> dst, std::span<const Argb> s) {
-            // Most rows are opaque (every decoded photo is): one pass that the compiler can
-            // vectorise finds out, and such a row is copied whole.
-            Argb all = 0xFFFFFFFFu;
-            for (const Argb c : s) all &= c;
-            if ((all >> 24) == 0xFF) {
-                std::copy(s.begin(), s.end(), dst.begin());
-                return;
-            }
-            for (std::size_t i = 0; i < dst.size(); ++i) {
-                const Argb c = s[i];
-                if ((c >> 24) == 0xFF)
-                    dst[i] = c;
-                else
-                    dst[i] = pixel::over(dst[i], c);
-            }
-        });
+        for_each_row(image, src, d, area, target_, draw_row);
     });
 }
 
@@ -81,26 +111,14 @@
 }
 
 void Painter::draw_keyed(const Bitmap& image, Point at, Argb key) {
-    const Point o = device_origin();
-    const Point d{at.x * scale_ + o.x, at.y * scale_ + o.y};
-    // Keyed pixels must keep their exact colour, so a scaled copy repeats pixels, never blends.
-    Bitmap grown;
-    if (scale_ > 1) {
-        grown = Bitmap(image.width() * scale_, image.height() * scale_);
-        for (int y = 0; y < grown.height(); ++y) {
-            auto row = grown.row(y);
-            auto from = image.row(y / scale_);
-            for (int x = 0; x < grown.width(); ++x) row[std::size_t(x)] = from[std::size_t(x / scale_)];
+    const Rect device = device_rect({at.x, at.y, image.width(), image.height()});
+    // Keyed pixels must keep their exact colour, so a scaled copy repeats pixels, never blends
+    // neighbours; the repeating happens row by row, for the visible pixels only.
+    for_each_clipped(device, [&](const Rect& area) {
+        for (int y = area.top(); y < area.bottom(); ++y) {
+            draw_keyed_row(target_.row(y).subspan(std::size_t(area.x), std::size_t(area.width)),
+                           image.row((y - device.y) / scale_), area.x - device.x, scale_, key);
         }
-    }
-    const Bitmap& shown = scale_ > 1 ? grown : image;
-    const Rect device{d.x, d.y, shown.width(), shown.height()};
-    for_each_clipped(device, [&](const Rect& area) {
-        for_each_row(shown, shown.rect(), d, area, target_, [key](std::span<Argb> dst, std::span<const Argb> s) {
-            for (std::size_t i = 0; i < dst.size(); ++i) {
-                if (!pixel::same_rgb(s[i], key)) dst[i] = pixel::over(dst[i], s[i]);
-            }
-        });
     });
 }
 
@@ -130,21 +148,35 @@
 
 void Painter::draw_tiled(const Bitmap& image, const Rect& area, Point anchor) {
     if (image.empty() || area.empty()) return;
-    const int w = image.width(), h = image.height();
-    save();
-    clip_rect(area);
-    const Rect vis = clip_bounds();
-    if (!vis.empty()) {
-        // First tile index at or before the visible edge, also for anchors right of it.
-        auto first = [](int edge, int origin, int step) {
-            const int d = edge - origin;
-            return origin + (d >= 0 ? d / step : -((-d + step - 1) / step)) * step;
-        };
-        for (int y = first(vis.top(), anchor.y, h); y < vis.bottom(); y += h) {
-            for (int x = first(vis.left(), anchor.x, w); x < vis.right(); x += w) draw_image(image, {x, y});
+    const Rect device = device_rect(area);
+    // The copy at the anchor, in target pixels; `part` is the part of it that `shown` holds.
+    const Rect tile = device_rect({anchor.x, anchor.y, image.width(), image.height()});
+    Rect part = image.rect();
+    Bitmap resampled;
+    if (scale_ > 1) {
+        // Resampled once for all copies, and only as much of the tile as is needed.
+        const Rect vis = device.intersected(state_.clip.bounds());
+        if (vis.empty()) return;
+        const TileRun across = shown_run(vis.x - tile.x, vis.width, tile.width);
+        const TileRun down = shown_run(vis.y - tile.y, vis.height, tile.height);
+        part = {across.start, down.start, across.length, down.length};
+        resampled = resample_part(image, tile.size(), part);
+    }
+    const Bitmap& shown = scale_ > 1 ? resampled : image;
+    for_each_clipped(device, [&](const Rect& visible) {
+        for (int y = visible.top(); y < visible.bottom(); ++y) {
+            auto dst = target_.row(y);
+            auto from = shown.row(wrapped(y - tile.y, tile.height) - part.y);
+            // Each run ends at a tile's edge or at the visible one.
+            for (int x = visible.left(); x < visible.right();) {
+                const int sx = wrapped(x - tile.x, tile.width) - part.x;
+                const int run = std::min(visible.right() - x, part.width - sx);
+                draw_row(dst.subspan(std::size_t(x), std::size_t(run)),
+                         from.subspan(std::size_t(sx), std::size_t(run)));
+                x += run;
+            }
         }
-    }
-    restore();
+    });
 }
 
 Region keyed_region(const Bitmap& image, Argb key) {
